The pointer tests for the kept list of shown elements stop after one change and one more tap. A pointer that answers correctly once but goes wrong on the next change would pass, for example when a hidden button is shown again or a new button follows a destroyed one. No row changes a button's position, size or click handler, or the screen size, between taps. Let rows continue with further changes, each checked by a tap, and cover those cases. After each tap, check what the game has seen. The existing two-tap expectations must stay.

The kept-list table works on two overlapping buttons, a large lower one and a small upper one in a panel, and taps their common centre. Each row gives an optional `before`, one `change` and two letters, `first` and `second`. The test taps, applies the change and taps again. This shows that the pointer notices a single change to a list it has just built.

The weakness lies in what happens after the second tap, because nothing happens after it. A list kept between touches can go wrong over a longer history. The pointer might update its record of the scene after the first change and miss the next one, or keep something from a state that no longer exists. Two taps cannot show either fault, because the scene is thrown away right after the second answer.

The second gap is in the kind of change. `Scene::UiVersion` is documented as covering elements that are added, freed, moved in the tree, enabled, disabled or destroyed, and explicitly not their layout and handlers, which must be read at every use. So a pointer that copied rectangles or click handlers into its list would be wrong without any signal from the scene. The table needs rows that alter `anchor`, `offset`, `size` and `onClick` between taps.

The row type offers an easy way to extend it. I keep `before`, `change`, `first` and `second` as they are and add a trailing list, `later`, whose entries pair a change with the expected letter. It defaults to empty, so a row that has nothing more to say keeps its current text. The alternative is to turn every row into one uniform list of steps. That is slightly neater, but it would rewrite every existing row for no extra coverage and make it harder to confirm that no old expectation was lost.

The test body then needs the same checks after a tap in several places, so I put them in a local lambda, `expectTap`. It takes the expected letter, taps the centre and compares. It also opens a `SCOPED_TRACE` with the tap number, because a row with five taps is hard to diagnose when a failure only says that 'l' was expected and 'u' came back.

The count of touches the game sees has to change as well. Today there is one check at the end, which expects `downs` to be 1 if `second` is '-' and 0 otherwise. That formula only works for two taps of which the first always hits. I keep a running `missed` instead, raise it when a tap is expected to find nothing, and compare `downs` with it after each tap. The final check of a two-tap row is therefore still made, and an earlier leak is now reported at the tap that caused it.

I compare `held` with the same number. `Tap` gives the press and the release a frame each, and a touch counts as held in its first frame, so a missed tap is held for exactly one frame from the game's point of view. A tap that belongs to a button must contribute to neither counter. The table did not check `held` before.

Take `UpperDeactivated` as an example. Under the present lines the taps give 'u' and then 'l', and the row ends. Under the new lines the button is activated again and a third tap must give 'u', with `downs` and `held` still 0. `UpperDisabled` does the same with the component's enabled flag. The existing `UpperEnabled` row does go from disabled to enabled, but it starts disabled, so its list has never held the button before.

For destruction, `PanelDestroyedAndFreed` and `BothDestroyed` go on to add a button on top and expect 'a'. This matters because an allocator may place a new object at a freed address, so a list that compares raw pointers could mistake the new button for the old one. `BothDestroyed` gives 'u', '-', 'a', so both counters read 0, 1 and 1 after the three taps. `ButtonAddedOnTop` destroys its button and adds another, which needs the fixture to remember the latest one in `added`.

Order and nesting need longer rows too. After the lower button has been moved into the panel behind the upper one, taking the upper button out to the top level should make it the last root, so it lies on top again; this rests on `SetParent` appending to its new parent, as its declaration says. Another row hides an object above the panel, shows it again, and then checks that the panel's own flag keeps it hidden while the outer object is switched off and on. A further row moves the panel under a hidden object and back out.

The layout rows depend on arithmetic, so I check the numbers. On the 1280 by 720 screen the layout scale is the square root of 1280/1080 times 720/1920, which is two thirds. In `UpperResized` the upper button starts with an offset of 100 canvas units, about 67 pixels, and is 100 units wide, so its left edge lies about 33 pixels right of the tap and the lower button answers. At a width of 300 units it reaches 100 pixels either side of its centre and covers the tap, so 'u' is expected. Back at 100 units the answer is 'l' again. No present row would catch a pointer that kept the old rectangle.

The screen size is another input to the layout that no element holds. Turning the screen to 720 by 1280 moves both buttons to the point 360, 640, while the tap stays at 640, 360. The scale is still two thirds, so the lower button is 200 pixels wide and high and ends at x = 460, well clear of the tap. The tap must go to the game, and restoring the size must bring back 'u'. This row needs `device` to be reachable from the table's lambdas, so the fixture exposes it next to `Frame` and `scene`.

For handlers, a row replaces the upper button's `onClick` with one that reports 'r', then hides and shows the button. The replacement must answer before and after that round trip. I do not clear the handler in any row, because a button without one would leave '-' in `hit` although the UI took the press, and the test would then wrongly expect the game to see the touch.

I leave out changes made while the finger is down, such as hiding a button between press and release. What should happen to the click there is a question about a press in progress, not about the list kept between touches, and it deserves its own tests once the intended behaviour is settled. I also keep the test's name, so filters that pick out a single row go on working. These expectations follow from the documented behaviour of the scene and the elements, but the whole table still has to be run against the program.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/Scene.h"
@@ -162,15 +163,25 @@
 // The pointer keeps the list of shown elements between touches; every change to what may be
 // hit must reach it. Two buttons overlap at the centre: the upper one sits in a panel drawn
 // after the lower one. A first tap answers from the scene as it was set up, the change comes,
-// and a second tap at the same place must find what the scene now shows.
+// and a second tap at the same place must find what the scene now shows. A row may go on with
+// further changes, each followed by a tap of its own, as a list that was right once can still
+// miss what comes next.
 class UiPointerKeptListTest;
+// A further change of a row and what the tap after it must reach, in the letters of KeptListCase.
+struct KeptListStep {
+    std::function<void(UiPointerKeptListTest&)> change;  // may be empty
+    char hit;
+};
 // One row of the table: before prepares the scene ahead of the first tap, change is made between
-// the taps, and the letters say which button each tap must reach.
+// the first two taps, later holds what follows them, and the letters say which button each tap
+// must reach.
 struct KeptListCase {
     const char* name;
     std::function<void(UiPointerKeptListTest&)> before;  // may be empty
     std::function<void(UiPointerKeptListTest&)> change;
-    char first, second;  // 'u'pper, 'l'ower, 'a'dded button, or '-' for none
+    // 'u'pper, 'l'ower, 'a'dded button, 'r'eplaced handler of the upper one, or '-' for none
+    char first, second;
+    std::vector<KeptListStep> later = {};
 };
 
 // GoogleTest finds this by the type's namespace and prints the case name; without it a failure
@@ -203,6 +214,7 @@
     Vector2 centre;
 
 public:
+    using UiPointerTest::device;
     using UiPointerTest::Frame;
     using UiPointerTest::scene;
     // At 50 by 50 it lies inside both other buttons, so the centre hits all three and the order
@@ -210,6 +222,7 @@
     UiButton* AddOnTop() {
         auto* b = Control<UiButton>({0.5f, 0.5f}, {50, 50});
         b->onClick = [this] { hit = 'a'; };
+        added = b;
         return b;
     }
     // After a case has destroyed one of these objects its pointer is stale and must not be used
@@ -217,6 +230,8 @@
     UiButton* lower = nullptr;
     UiButton* upper = nullptr;
     SceneObject* panel = nullptr;
+    // The button of the latest AddOnTop, for rows that go on to change it.
+    UiButton* added = nullptr;
     char hit = '-';
 };
 
@@ -224,12 +239,24 @@
     const KeptListCase& c = GetParam();
     // Calling an empty std::function throws, so cases without a preparation skip it.
     if (c.before) c.before(*this);
-    EXPECT_EQ(TapCentre(), c.first);
+    // The fixture's counts run on over all taps, so they are compared with the number of taps so
+    // far that found no button. Tap lifts the finger one frame after the press, so the game sees
+    // each of those go down once and held for one frame.
+    int taps = 0, missed = 0;
+    const auto expectTap = [&](char expected) {
+        SCOPED_TRACE("tap " + std::to_string(++taps));
+        EXPECT_EQ(TapCentre(), expected);
+        if (expected == '-') ++missed;
+        EXPECT_EQ(downs, missed) << "only a touch that hit nothing is the game's";
+        EXPECT_EQ(held, missed) << "a touch is held for the game only if it went down there";
+    };
+    expectTap(c.first);
     c.change(*this);
-    EXPECT_EQ(TapCentre(), c.second);
-    // The count covers both taps. The first one hits a button in every case, so only a second tap
-    // that finds nothing can add one.
-    EXPECT_EQ(downs, c.second == '-' ? 1 : 0) << "only a touch that hit nothing is the game's";
+    expectTap(c.second);
+    for (const KeptListStep& step : c.later) {
+        if (step.change) step.change(*this);
+        expectTap(step.hit);
+    }
 }
 
 const KeptListCase kKeptListCases[] = {
@@ -237,7 +264,8 @@
                  {},
                  [](UiPointerKeptListTest& fx) { fx.upper->Object().SetActive(false); },
                  'u',
-                 'l'},
+                 'l',
+                 {{[](UiPointerKeptListTest& fx) { fx.upper->Object().SetActive(true); }, 'u'}}},
     KeptListCase{"PanelDeactivated",
                  {},
                  [](UiPointerKeptListTest& fx) { fx.panel->SetActive(false); },
@@ -249,7 +277,8 @@
                  {},
                  [](UiPointerKeptListTest& fx) { fx.upper->SetEnabled(false); },
                  'u',
-                 'l'},
+                 'l',
+                 {{[](UiPointerKeptListTest& fx) { fx.upper->SetEnabled(true); }, 'u'}}},
     KeptListCase{"UpperEnabled", [](UiPointerKeptListTest& fx) { fx.upper->SetEnabled(false); },
                  [](UiPointerKeptListTest& fx) { fx.upper->SetEnabled(true); }, 'l', 'u'},
     KeptListCase{"UpperComponentDestroyed",
@@ -267,7 +296,9 @@
                      fx.Frame();
                  },
                  'u',
-                 'l'},
+                 'l',
+                 // The new button may get the memory of the freed one and must not pass for it.
+                 {{[](UiPointerKeptListTest& fx) { fx.AddOnTop(); }, 'a'}}},
     KeptListCase{"BothDestroyed",
                  {},
                  [](UiPointerKeptListTest& fx) {
@@ -277,9 +308,16 @@
                      fx.scene->Destroy(&fx.lower->Object());
                  },
                  'u',
-                 '-'},
-    KeptListCase{
-        "ButtonAddedOnTop", {}, [](UiPointerKeptListTest& fx) { fx.AddOnTop(); }, 'u', 'a'},
+                 '-',
+                 // A list that has become empty must fill again.
+                 {{[](UiPointerKeptListTest& fx) { fx.AddOnTop(); }, 'a'}}},
+    KeptListCase{"ButtonAddedOnTop",
+                 {},
+                 [](UiPointerKeptListTest& fx) { fx.AddOnTop(); },
+                 'u',
+                 'a',
+                 {{[](UiPointerKeptListTest& fx) { fx.scene->Destroy(&fx.added->Object()); }, 'u'},
+                  {[](UiPointerKeptListTest& fx) { fx.AddOnTop(); }, 'a'}}},
     KeptListCase{"ButtonAddedInsideTheHiddenPanel",
                  [](UiPointerKeptListTest& fx) { fx.panel->SetActive(false); },
                  [](UiPointerKeptListTest& fx) {
@@ -289,12 +327,90 @@
                      fx.AddOnTop()->Object().SetParent(fx.panel);
                      fx.panel->SetActive(true);
                  },
-                 'l', 'a'},
+                 'l', 'a',
+                 {{[](UiPointerKeptListTest& fx) { fx.panel->SetActive(false); }, 'l'}}},
     KeptListCase{"LowerMovedIntoThePanelAfterTheUpper",
                  {},
                  [](UiPointerKeptListTest& fx) { fx.lower->Object().SetParent(fx.panel); },
                  'u',
-                 'l'},
+                 'l',
+                 // The upper button becomes the last object at the top level, after the panel
+                 // that now holds the lower one.
+                 {{[](UiPointerKeptListTest& fx) { fx.upper->Object().SetParent(nullptr); }, 'u'}}},
+    // The same answer again and again while the scene stays as it is.
+    KeptListCase{"NothingChanged", {}, [](UiPointerKeptListTest&) {}, 'u', 'u', {{{}, 'u'}}},
+    KeptListCase{"ObjectAboveThePanelDeactivated",
+                 [](UiPointerKeptListTest& fx) {
+                     fx.panel->SetParent(fx.scene->CreateObject("outer"));
+                 },
+                 [](UiPointerKeptListTest& fx) { fx.panel->Parent()->SetActive(false); },
+                 'u',
+                 'l',
+                 {{[](UiPointerKeptListTest& fx) { fx.panel->Parent()->SetActive(true); }, 'u'},
+                  {[](UiPointerKeptListTest& fx) { fx.panel->SetActive(false); }, 'l'},
+                  // The panel's own flag keeps it hidden, whatever the object above does.
+                  {[](UiPointerKeptListTest& fx) {
+                       fx.panel->Parent()->SetActive(false);
+                       fx.panel->Parent()->SetActive(true);
+                   },
+                   'l'},
+                  {[](UiPointerKeptListTest& fx) { fx.panel->SetActive(true); }, 'u'}}},
+    // Hidden and shown by the move alone: the panel's own flag stays on throughout.
+    KeptListCase{"PanelMovedUnderAHiddenObject",
+                 {},
+                 [](UiPointerKeptListTest& fx) {
+                     SceneObject* outer = fx.scene->CreateObject("outer");
+                     outer->SetActive(false);
+                     fx.panel->SetParent(outer);
+                 },
+                 'u',
+                 'l',
+                 {{[](UiPointerKeptListTest& fx) { fx.panel->SetParent(nullptr); }, 'u'}}},
+    KeptListCase{"BothHiddenAndShownOneByOne",
+                 {},
+                 [](UiPointerKeptListTest& fx) {
+                     fx.panel->SetActive(false);
+                     fx.lower->SetEnabled(false);
+                 },
+                 'u',
+                 '-',
+                 {{[](UiPointerKeptListTest& fx) { fx.lower->SetEnabled(true); }, 'l'},
+                  {[](UiPointerKeptListTest& fx) { fx.panel->SetActive(true); }, 'u'}}},
+    // From here on the scene does not tell the pointer of the change: the list may be kept, but
+    // places, sizes, handlers and the screen must be read anew at every press.
+    KeptListCase{"ButtonsPlacedElsewhere",
+                 {},
+                 [](UiPointerKeptListTest& fx) { fx.upper->anchor = {0.1f, 0.1f}; },
+                 'u',
+                 'l',
+                 // The lower button reaches 150 canvas units to each side, so 400 clear the centre.
+                 {{[](UiPointerKeptListTest& fx) { fx.lower->offset = {400, 0}; }, '-'},
+                  {[](UiPointerKeptListTest& fx) { fx.upper->anchor = {0.5f, 0.5f}; }, 'u'}}},
+    // Moved 100 canvas units aside, the upper button covers the centre only while it reaches
+    // further than that to each side.
+    KeptListCase{"UpperResized",
+                 [](UiPointerKeptListTest& fx) { fx.upper->offset = {100, 0}; },
+                 [](UiPointerKeptListTest& fx) { fx.upper->size = {300, 100}; },
+                 'l',
+                 'u',
+                 {{[](UiPointerKeptListTest& fx) { fx.upper->size = {100, 100}; }, 'l'}}},
+    // The buttons go to the middle of the upright screen, while the taps stay at the middle of
+    // the wide one.
+    KeptListCase{"ScreenTurnedUpright",
+                 {},
+                 [](UiPointerKeptListTest& fx) { fx.device.SetScreenSize(720, 1280); },
+                 'u',
+                 '-',
+                 {{[](UiPointerKeptListTest& fx) { fx.device.SetScreenSize(1280, 720); }, 'u'}}},
+    KeptListCase{"HandlerReplaced",
+                 {},
+                 [](UiPointerKeptListTest& fx) {
+                     fx.upper->onClick = [f = &fx] { f->hit = 'r'; };
+                 },
+                 'u',
+                 'r',
+                 {{[](UiPointerKeptListTest& fx) { fx.upper->SetEnabled(false); }, 'l'},
+                  {[](UiPointerKeptListTest& fx) { fx.upper->SetEnabled(true); }, 'r'}}},
     KeptListCase{"UpperTurnedWorldSpace",
                  {},
                  [](UiPointerKeptListTest& fx) { fx.upper->worldSpace = true; },
